The tests of SharedSemaphore check values and printed lines, but not what the hot path costs. If up or down began to make extra platform calls, or to reopen the name on each use, the suite would still pass. Pin the cost: an uncontended up or down makes one platform call and neither opens nor closes the semaphore again. tryDown and downFor do not enter the blocking wait when the count is positive, nor does a zero-time try on an empty count. A failed post or wait is not repeated, and an object without a semaphore makes neither call.

SharedSemaphore is used around short critical stretches between processes, so the cost of up and down matters as much as their result. The class promises that up is one sem_post and down is one sem_wait, both made inline on a semaphore that stays open. The present tests look at the count left behind and at the text on standard error. Neither of those says how many platform calls were made to get there.

That gap makes a slowdown easy to introduce. Suppose down opened the name, waited on it and closed it again on every call. In the cross-process case the child's up leaves the value at 1, again.down() takes it, and the value ends at 0. The present lines accept that outcome, although the call has become several times more expensive.

This is a test file, so the performance work that suits it is to pin the hot path. Rewriting the helpers to run faster would gain little, because valueOf is called only a handful of times. The operations worth protecting are the ones that programs call in loops, and those belong to the class under test.

I prefer counting calls to measuring time. A limit in milliseconds has to be loose enough for sanitizer builds and busy machines, and a limit that loose would miss one extra system call. A count is exact and does not depend on the machine. OstrelFault already offers what is needed: a rule with error 0 only counts and lets the call go on to the real function, and callCount reads the result.

The small helper callsOf sets one counting rule, runs a block and returns the count. The Inject object is local to it, so the rule ends with the helper and does not leak into the next check. Calls are numbered from the moment the rules are set, so a fresh rule starts from zero and I do not need to subtract an earlier value.

The main case runs 1000 ups and then 1000 downs on a semaphore that starts at 0. All ups come first, because a down on a count of 0 would wait for ever in a single process. The expected counts are 1000 calls of sem_post and 1000 calls of sem_wait, with the value at 1000 in between and 0 at the end. A second call hidden in either operation would show as 2000, and one made only now and then would still move the total.

One more check in that case covers reopening. A pair of up and down must make no sem_open and no sem_close. With the implementation that reopens the name in down, the sem_open count for the pair would be 1 instead of 0, and the failure message names the call. The constructor has already run before the counting rule is set, so its own sem_open does not disturb the result.

In the cross-process test, I wrap the last again.down() in the helper and expect exactly one sem_wait. This is the same uncontended path, except that the unit comes from another process. The down still happens at the same point and still leaves 0, so the value check after the block keeps its meaning.

tryDown and downFor have their own fast path: a sem_trywait that succeeds returns at once. Starting at 3, I take one unit with tryDown(), one with downFor(0) and one with downFor(5000). Each must return true without a sem_wait, and the value goes to 2, then 1, then 0. The 5000 ms limit is there to show that a long limit does not change the path when the count is positive.

Then comes the empty semaphore. At 0, tryDown() and downFor(0) must both return false, print nothing, leave the value at 0 and stay off sem_wait. This matters because a caller that polls would hang if either fell through to the blocking wait. I call them one after the other and keep the two results apart, so a failure says which one took something.

I do not count sem_trywait itself. The class description says that a positive count costs one such call, but whether the injection library defines that name still has to be checked, and a rule for an undefined name would count nothing. sem_post, sem_wait, sem_open and sem_close are already named in the fault rules of these tests, so I keep to those four.

Failures belong to the same cost question, since a hidden retry is an extra call. With the value at 1, a sem_post that fails with EOVERFLOW and a sem_wait that fails with EINTR must each be made once. Only the first call of each name fails, so a down that retried after EINTR would succeed the second time, giving a count of 2 and a value of 0. The test expects a count of 1, a value of 1 and the two printed lines.

For the refused openings, I set counting rules for sem_post and sem_wait around the existing block. With the name "ostrel/further" and value 1, the object has no semaphore, and the four EINVAL lines are expected as today. The same EINVAL text could come from the system, so the text alone does not prove that the calls were skipped. The new checks expect both counts to be 0, for this name and for the fresh name with value -1.

The library needs no change, because up, down and the quick take in downFor already have this shape in the class. The existing assertions all stay. The rules are not thread-safe, but the counted code runs on the test's own thread and every rule is set before the calls it concerns. The comment at the top of the file also gets a sentence on callsOf, so that a reader knows where the counts come from.

@@ -2,7 +2,8 @@
  * Tests SharedSemaphore, a named semaphore whose value persists across processes and whose failing
  * calls print a line to stderr. Values are read through valueOf, which opens the existing
  * semaphore by its slashed name, and expected lines are built by line, which joins a prefix, the
- * strerror text and a newline.
+ * strerror text and a newline. The cost of the calls is pinned through callsOf, which counts how
+ * often a block makes one platform call.
  */
 #include <Ostrel/SharedSemaphore.h>
 
@@ -19,6 +20,8 @@
 #include <semaphore.h>
 
 using Ostrel::SharedSemaphore;
+using OstrelFault::callCount;
+using OstrelFault::Inject;
 using OstrelTest::captureStderr;
 using OstrelTest::runInChild;
 using OstrelTest::uniqueName;
@@ -39,6 +42,13 @@
     sem_getvalue(sem, &value);
     sem_close(sem);
     return value;
+}
+
+// How many times fn makes the platform call of that name; each one still reaches the system.
+template <class Fn> long callsOf(const char* call, Fn fn) {
+    const Inject counting{{call, 0}}; // error 0: the rule only counts
+    fn();
+    return callCount(call);
 }
 
 std::string line(const char* text, int error) {
@@ -74,8 +84,9 @@
             },
             5000);
         EXPECT_EQ(rc, 0);
-        // The child's up raised the value to 1, so this down returns and leaves 0.
-        again.down();
+        // The child's up raised the value to 1, so this down returns after one platform call and
+        // leaves 0.
+        EXPECT_EQ(callsOf("sem_wait", [&] { again.down(); }), 1);
     }
     EXPECT_EQ(valueOf(name), 0);
 }
@@ -91,6 +102,8 @@
     // the close in the destructor then each print their own EINVAL line.
     const Case cases[] = {{"ostrel/further", 1, EINVAL}, {fresh.c_str(), -1, EINVAL}};
     for (const auto& c : cases) {
+        // Without a semaphore, up and down print their line and make no platform call.
+        const Inject counting{{"sem_post", 0}, {"sem_wait", 0}};
         const std::string err = captureStderr([&] {
             SharedSemaphore semaphore(c.name, c.value);
             semaphore.up();
@@ -100,9 +113,91 @@
                            line("Cannot post shared semaphore - ", EINVAL) +
                            line("Cannot wait on shared semaphore - ", EINVAL) +
                            line("Cannot close shared semaphore - ", EINVAL));
+        EXPECT_EQ(callCount("sem_post"), 0) << c.name;
+        EXPECT_EQ(callCount("sem_wait"), 0) << c.name;
     }
     sem_t* left = sem_open(("/" + fresh.text).c_str(), 0);
     EXPECT_EQ(left, SEM_FAILED); // the negative value created nothing
+}
+
+TEST(SharedSemaphoreTest, UncontendedUpAndDownCostOnePlatformCall) {
+    Name name;
+    SharedSemaphore semaphore(name.c_str(), 0);
+    constexpr int rounds = 1000;
+    // All ups come before the first down, so no down finds the value at 0 and waits.
+    const auto ups = [&] {
+        for (int i = 0; i < rounds; ++i) {
+            semaphore.up();
+        }
+    };
+    const auto downs = [&] {
+        for (int i = 0; i < rounds; ++i) {
+            semaphore.down();
+        }
+    };
+    EXPECT_EQ(callsOf("sem_post", ups), rounds);
+    EXPECT_EQ(valueOf(name), rounds);
+    EXPECT_EQ(callsOf("sem_wait", downs), rounds);
+    EXPECT_EQ(valueOf(name), 0);
+    // The semaphore stays open between the calls: neither of them opens or closes it again.
+    const auto pair = [&] {
+        semaphore.up();
+        semaphore.down();
+    };
+    for (const char* call : {"sem_open", "sem_close"}) {
+        EXPECT_EQ(callsOf(call, pair), 0) << call;
+    }
+}
+
+TEST(SharedSemaphoreTest, QuickTakesStayOffTheBlockingWait) {
+    struct Case {
+        const char* what;
+        bool (*take)(SharedSemaphore&);
+    };
+    const Case cases[] = {
+        {"tryDown()", [](SharedSemaphore& s) { return s.tryDown(); }},
+        {"downFor(0)", [](SharedSemaphore& s) { return s.downFor(0); }},
+        {"downFor(5000)", [](SharedSemaphore& s) { return s.downFor(5000); }},
+    };
+    Name name;
+    int left = 3; // one unit for each case
+    SharedSemaphore semaphore(name.c_str(), left);
+    for (const auto& c : cases) {
+        bool taken = false;
+        EXPECT_EQ(callsOf("sem_wait", [&] { taken = c.take(semaphore); }), 0) << c.what;
+        EXPECT_TRUE(taken) << c.what;
+        --left;
+        EXPECT_EQ(valueOf(name), left) << c.what;
+    }
+    // At 0, a single try gives up at once and prints nothing.
+    bool tried = true;
+    bool triedFor = true;
+    const Inject counting{{"sem_wait", 0}};
+    const std::string err = captureStderr([&] {
+        tried = semaphore.tryDown();
+        triedFor = semaphore.downFor(0);
+    });
+    EXPECT_FALSE(tried);
+    EXPECT_FALSE(triedFor);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(callCount("sem_wait"), 0);
+    EXPECT_EQ(valueOf(name), 0);
+}
+
+TEST(SharedSemaphoreTest, FailedPostAndWaitAreNotRepeated) {
+    Name name;
+    SharedSemaphore semaphore(name.c_str(), 1);
+    // Only the first call of each name fails, so a repeated one would succeed and be counted.
+    const Inject faults{{"sem_post", EOVERFLOW}, {"sem_wait", EINTR}};
+    const std::string err = captureStderr([&] {
+        semaphore.up();
+        semaphore.down();
+    });
+    EXPECT_EQ(err, line("Cannot post shared semaphore - ", EOVERFLOW) +
+                       line("Cannot wait on shared semaphore - ", EINTR));
+    EXPECT_EQ(callCount("sem_post"), 1);
+    EXPECT_EQ(callCount("sem_wait"), 1);
+    EXPECT_EQ(valueOf(name), 1);
 }
 
 TEST(SharedSemaphoreTest, FailingCallsPrintTheirLine) {
